SessionTypeKey::decode garbles keys that start with an underscore when the text after a dot is not a valid hexadecimal character code: an older state's "_Take.v2.Final" comes back with a control character in it. Such a key should read as its own text, with hyphens as spaces, so the session type survives loading.

In the escape branch, decode passes whatever it collected in hex straight to getHexValue32 and appends the result as a character. That juce::String method does not report bad input: it skips every character that is not a hex digit and gives 0 when no digit is left. So decode treats any text after a codeMark as a character code, even when it is ordinary text. States written before the escaped form existed can probably hold such keys, because underscores and dots are legal in an XML name. The contract for SessionTypeKey says that a key of neither form reads with its "-" as spaces, and a key with an impossible escape is of neither form.

For "_Take.v2.Final", hex is "v2", the "v" is skipped, and the result is "Take", the control character U+0002 and "Final". The underscore and both dots are lost too. With the new check, "v2" is no code, so decode returns "_Take.v2.Final". For a proper key such as "_R.26.B-Mix", hex is "26", which gives "&" both before and after.

I could keep only the bad escape as literal text and carry on, but that would still drop the leading underscore and mix two readings in one result. Returning the whole key with hyphens replaced gives one consistent reading. The check belongs in a small helper that returns 0 for anything that is not a code. Zero is safe as that signal because a null character cannot be part of a juce::String's text. The helper limits the length to eight digits, since more would overflow the 32-bit value, and rejects values above 0x10ffff, which are not Unicode characters. It accepts capital hex digits, because getHexValue32 already reads them.

An empty escape, as in "_A..B", also yields 0 and now returns the key's own text instead of "AB". A key that ends inside an escape still uses its digits when they form a code, so "_R.26" stays "R&". An old key whose dotted part happens to be valid hex, such as "_Mix.2.Final", cannot be told apart from an escape and reads as before. Tests should pin "_Take.v2.Final", an empty escape, a code above 0x10ffff and the unchanged "_R.26.B-Mix".

@@ -34,6 +34,18 @@
 
 constexpr juce::juce_wchar escapeMark = '_';
 constexpr juce::juce_wchar codeMark = '.';
+
+// The character an escape stands for, or 0 when the text is not the hex code of a character.
+juce::juce_wchar readCharacterCode (const juce::String& hex)
+{
+    // getHexValue32 skips what is no hex digit, and more than eight digits would overflow it.
+    if (! hex.containsOnly ("0123456789abcdefABCDEF") || hex.length() > 8)
+        return 0;
+
+    const auto code = hex.getHexValue32();
+
+    return code > 0 && code <= 0x10ffff ? (juce::juce_wchar) code : juce::juce_wchar {};
+}
 } // namespace
 
 juce::String SessionTypeKey::encode (const juce::String& sessionType)
@@ -110,7 +122,14 @@
             if (! p.isEmpty())
                 ++p;
 
-            text << juce::String::charToString ((juce::juce_wchar) hex.getHexValue32());
+            const auto character = readCharacterCode (hex);
+
+            // encode writes no such escape, so this is an older state's key whose type itself
+            // starts with an underscore. The whole key is read with hyphens for spaces.
+            if (character == 0)
+                return key.replaceCharacter ('-', ' ');
+
+            text << juce::String::charToString (character);
         }
         else
         {
